estimateNoiseAndVoice is hard to follow and hard to change safely. Its body mixes the search for blocks near the voice, a smoothed histogram with its peak search, and several hand-written level selections, all sharing local variables. The 18 dB limit that defines a gap is written twice and must agree, and the peak search tests the lowest bin by a separate condition. We want the stages to be readable on their own, with that limit stated once and one rule for all bins. Every estimate must stay exactly as it is today, because the take analysis and the voice track depend on it.

I start with what estimateNoiseAndVoice does once it has the loud level in loudest. It counts loud blocks in a prefix array, walks over all levels and fills silentNear, audibleNear and gaps. It then builds a 1 dB histogram of the gaps, smooths it and looks for the lowest peak that is full enough. From that level, f0, it derives centre and the finer floor noise0. All of this stands in one body, so locals such as loudBefore, h, s, mode, quarter and offset stay in scope long after their last use.

The length alone would be tolerable, but two parts depend on each other without saying so. The walk over the levels takes a block as a gap when l < loudest - 18.0f. The histogram then computes its last bin, top, from (loudest - 18.0f) - lowest. If someone changes one 18 and forgets the other, nothing fails to compile. With a smaller limit in the walk alone, gaps above the histogram's range pile up in the last bin, because the index is held to top. That could invent a peak there.

The peak search is the second awkward spot. It first tests s[0] in a negated condition of its own, then runs a loop from j = 1 for the other bins, and carries the result out through offset. The two conditions state the same rule: at least a quarter of the fullest bin, at least 4.0, and no lower than its neighbours. A reader has to compare them term by term to find that out.

The gaps are also filtered by level in three loops. The ones for close and underFloor both keep the levels between two bounds, both ends included. The one for below keeps everything under centre - 6.0f, with a strict comparison and no lower bound. Only the first two are really the same operation.

I therefore give each self-contained stage its own function in the anonymous namespace. gatherNearVoice takes the levels and loudest and returns a small NearVoice record with silent, audible and gaps. lowestPopulatedLevel takes the gaps and loudest and returns what f0 holds today. levelsBetween does the inclusive selection. The 18 dB limit becomes kGapDepthDb, which both the gathering and the histogram use. None of these needs a declaration in the header, since no caller has a use for them.

I considered returning only the gaps and counting the silent and audible blocks elsewhere. That would mean a second walk with the same window test, because all three results depend on whether a loud block lies within kNearVoiceBlocks. One record filled in one walk keeps the work as it is. Three output parameters would also do, but a record with a comment on each member says more at the place where it is used.

For the peak search I let the loop start at j = 0 and clamp the left neighbour to bin 0, as the smoothing just above already does. For j = 0 the left comparison becomes s[0] >= s[0], which always holds, and the right one is s[0] >= s[1], because top is at least 1. So the first pass tests exactly what the separate condition tests. The function returns lowest plus j at the first hit and lowest if there is none, which matches an offset of 0. The variable mode is needed only to read the largest value of s, so I take that value directly from max_element.

Take loudest at -20 dB, 12 gaps at -70 and 40 gaps at -60. Then top is 32, h[0] is 12 and h[10] is 40. The smoothing gives 9 for s[0], 3 for s[1] and 20 for s[10], so quarter is 5. Under the present lines s[0] passes the separate condition, offset stays 0 and f0 is -70. Under the new lines the pass with j = 0 finds 9 >= 5, 9 >= 4 and 9 >= 3, and returns -70 as well.

With only 4 gaps at -70 and the same 40 at -60, s[0] is 3, which is below 4.0 and below quarter. Both versions go on upwards. Bin 9 holds 10, which is full enough, but it is lower than the 20 in bin 10, so it is no peak. Bin 10 passes, and f0 is -60 either way. centre then starts at -59.5, the selection from -62.5 to -56.5 keeps the 40 gaps at -60, and their median moves centre to -60, as today.

The inclusive bounds in levelsBetween matter, because both loops it replaces use >= and <=. The order of the selected levels stays that of the list, although the percentiles do not depend on it. I compute the bounds once before the loop instead of on each pass, and centre does not change inside the present loop, so the values are the same. I leave the selection for below as a loop over nearby.gaps, since its strict comparison would not survive in a helper with inclusive ends.

lowestPopulatedLevel reads *std::min_element, so it needs at least one gap. The check ahead of it already returns when there are fewer than 12, and the comment there says that min_element relies on this. That sentence has to name the new function instead, and the function states the precondition itself. I do not add a second check for an empty list inside it, because it would only suggest a case that cannot arrive.

A NaN level needs a look too, since the gathering moves as a whole. Today such a block fails l <= kAudibleDb, so it counts towards audibleNear, and it fails l < loudest - 18.0f, so it never becomes a gap. Keeping the same comparisons in the same branches preserves both. For that reason the comment on audible speaks of the other blocks rather than of blocks above the limit.

I leave the 0.25 dB floor search in place and only point its loop at nearby.gaps. It produces the counter counted besides the bins in g, so moving it out would call for another record, and it is short enough to read where it stands. The calls to bandSpectra and the choice between centre, -110 and the deeper gaps also keep their form, apart from reading nearby.silent and nearby.gaps.

The outside contract does not move: the signature, the fields of NoiseEstimate and their values are the same. VoiceTrack.cpp calls the function without samples, and TakeAnalysisStep.cpp passes the mono mix, so tests should cover both ways. Useful cases are a lowest bin that is itself the peak, a lowest bin too thin to count, and a histogram without any qualifying peak. A block at -40 dB with loudest at -20 is worth having as well, because it is loud and a gap at once. Each such test can compare noiseDb, marginDb, measured and steady with the values the present code gives.

@@ -23,6 +23,7 @@
 constexpr float kAudibleDb = -105.0f;  // blocks at or below are digital silence or near it
 constexpr int kMinRun = 8;             // background runs shorter than this are ignored
 constexpr int kNearVoiceBlocks = 80;
+constexpr float kGapDepthDb = 18.0f;   // a gap lies more than this below the loud level
 
 // Doubles atLeast until it reaches x, so the result is a power of two only because the caller
 // passes one: x = 960 from 256 gives 512, then 1024. The cap at 2^30 stops the doubling before int
@@ -31,6 +32,15 @@
   int n = atLeast;
   while (n < x && n < (1 << 30)) n *= 2;
   return n;
+}
+
+// The levels from lo to hi, both ends included, in list order.
+std::vector<float> levelsBetween(const std::vector<float>& levels, float lo, float hi) {
+  std::vector<float> between;
+  for (const float l : levels) {
+    if (l >= lo && l <= hi) between.push_back(l);
+  }
+  return between;
 }
 
 struct Piece {
@@ -71,6 +81,71 @@
   // dB louder in every band gives the same values.
   for (float& v : out) v = static_cast<float>(v - mean);
   return true;
+}
+
+// The blocks within kNearVoiceBlocks of a loud block, the loud blocks themselves included.
+struct NearVoice {
+  int silent = 0;            // blocks at or below kAudibleDb
+  std::int64_t audible = 0;  // the other blocks
+  std::vector<float> gaps;   // levels of those more than kGapDepthDb below the loud level
+};
+
+// A block is loud when it lies above loudest - 25 dB.
+NearVoice gatherNearVoice(const std::vector<float>& levels, float loudest) {
+  NearVoice found;
+  const auto n = static_cast<std::int64_t>(levels.size());
+  // Entry i counts the loud blocks before block i, so entries hi + 1 and lo differ by the number
+  // of loud blocks from lo to hi. Equal entries mean none, without looking at up to 161 levels.
+  std::vector<std::int64_t> loudBefore(static_cast<std::size_t>(n) + 1, 0);  // prefix counts
+  for (std::int64_t i = 0; i < n; ++i) {
+    loudBefore[static_cast<std::size_t>(i) + 1] =
+        loudBefore[static_cast<std::size_t>(i)] + (levels[static_cast<std::size_t>(i)] > loudest - 25.0f ? 1 : 0);
+  }
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t lo = std::max<std::int64_t>(0, i - kNearVoiceBlocks);
+    const std::int64_t hi = std::min(n - 1, i + kNearVoiceBlocks);
+    if (loudBefore[static_cast<std::size_t>(hi) + 1] == loudBefore[static_cast<std::size_t>(lo)]) continue;
+    const float l = levels[static_cast<std::size_t>(i)];
+    if (l <= kAudibleDb) {
+      ++found.silent;
+    } else {
+      ++found.audible;
+      // With loudest at -20 dB, loud blocks lie above -45 and gaps below -38, so a block at -40
+      // counts as both.
+      if (l < loudest - kGapDepthDb) found.gaps.push_back(l);
+    }
+  }
+  return found;
+}
+
+// The lowest well-populated level of the gaps, on a smoothed 1 dB histogram: the lower edge of the
+// bin found, or the lowest gap level if no bin qualifies. gaps must not be empty.
+float lowestPopulatedLevel(const std::vector<float>& gaps, float loudest) {
+  const float lowest = *std::min_element(gaps.begin(), gaps.end());
+  // With loudest at -20 and the lowest gap at -70 dB, top is 32; a gap at -61.4 falls into bin 8.
+  const int top = std::max(1, static_cast<int>(std::ceil((loudest - kGapDepthDb) - lowest)));
+  std::vector<double> h(static_cast<std::size_t>(top) + 1, 0.0);
+  for (const float q : gaps) h[static_cast<std::size_t>(std::min(static_cast<float>(top), q - lowest))] += 1.0;
+  std::vector<double> s(h.size());
+  for (int i = 0; i <= top; ++i) {
+    // At either end the bin itself stands in for the missing neighbour, so s[0] is 0.75 h[0] +
+    // 0.25 h[1].
+    const double before = h[static_cast<std::size_t>(std::max(0, i - 1))];
+    s[static_cast<std::size_t>(i)] = 0.5 * h[static_cast<std::size_t>(i)] +
+                                     0.25 * (before + h[static_cast<std::size_t>(std::min(i + 1, top))]);
+  }
+  const double quarter = *std::max_element(s.begin(), s.end()) / 4.0;
+  // Looks for the lowest peak that is full enough, not the fullest bin: with 40 in the fullest, a
+  // lower peak of 12 wins and one of 8 does not. An end bin is compared with itself on the side
+  // where it has no neighbour, which always holds.
+  for (int j = 0; j <= top; ++j) {
+    const double v = s[static_cast<std::size_t>(j)];
+    if (v >= quarter && v >= 4.0 && v >= s[static_cast<std::size_t>(std::max(0, j - 1))] &&
+        v >= s[static_cast<std::size_t>(std::min(j + 1, top))]) {
+      return lowest + static_cast<float>(j);
+    }
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -264,87 +339,27 @@
   const float loudest = loudestLevel(audible);
   est.voiceDb = loudest;
 
-  // Near the voice: within 80 blocks of a block louder than L - 25 dB.
-  const auto n = static_cast<std::int64_t>(levels.size());
-  // Entry i counts the loud blocks before block i, so entries hi + 1 and lo differ by the number
-  // of loud blocks from lo to hi. Equal entries mean none, without looking at up to 161 levels.
-  std::vector<std::int64_t> loudBefore(static_cast<std::size_t>(n) + 1, 0);  // prefix counts
-  for (std::int64_t i = 0; i < n; ++i) {
-    loudBefore[static_cast<std::size_t>(i) + 1] =
-        loudBefore[static_cast<std::size_t>(i)] + (levels[static_cast<std::size_t>(i)] > loudest - 25.0f ? 1 : 0);
-  }
-  int silentNear = 0;
-  std::int64_t audibleNear = 0;
-  std::vector<float> gaps;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::int64_t lo = std::max<std::int64_t>(0, i - kNearVoiceBlocks);
-    const std::int64_t hi = std::min(n - 1, i + kNearVoiceBlocks);
-    if (loudBefore[static_cast<std::size_t>(hi) + 1] == loudBefore[static_cast<std::size_t>(lo)]) continue;
-    const float l = levels[static_cast<std::size_t>(i)];
-    if (l <= kAudibleDb) {
-      ++silentNear;
-    } else {
-      ++audibleNear;
-      // With loudest at -20 dB, loud blocks lie above -45 and gaps below -38, so a block at -40
-      // counts as both.
-      if (l < loudest - 18.0f) gaps.push_back(l);
-    }
-  }
+  const NearVoice nearby = gatherNearVoice(levels, loudest);
 
   // At least 12 gaps, or 1 % of the audible blocks near the voice if that is more: 3000 blocks
-  // need 30. Past this point gaps is not empty, which min_element below relies on.
-  if (static_cast<std::int64_t>(gaps.size()) < std::max<std::int64_t>(12, audibleNear / 100)) {
+  // need 30. Past this point gaps is not empty, which lowestPopulatedLevel relies on.
+  if (static_cast<std::int64_t>(nearby.gaps.size()) < std::max<std::int64_t>(12, nearby.audible / 100)) {
     est.noiseDb = std::min(percentileRounded(audible, 2.0f), loudest - 40.0f);
     return est;
   }
 
-  // The lowest well-populated level of the gaps, on a smoothed 1 dB histogram.
-  const float lowest = *std::min_element(gaps.begin(), gaps.end());
-  // With loudest at -20 and the lowest gap at -70 dB, top is 32; a gap at -61.4 falls into bin 8.
-  const int top = std::max(1, static_cast<int>(std::ceil((loudest - 18.0f) - lowest)));
-  std::vector<double> h(static_cast<std::size_t>(top) + 1, 0.0);
-  for (const float q : gaps) h[static_cast<std::size_t>(std::min(static_cast<float>(top), q - lowest))] += 1.0;
-  std::vector<double> s(h.size());
-  for (int i = 0; i <= top; ++i) {
-    // At either end the bin itself stands in for the missing neighbour, so s[0] is 0.75 h[0] +
-    // 0.25 h[1].
-    const double before = h[static_cast<std::size_t>(std::max(0, i - 1))];
-    s[static_cast<std::size_t>(i)] = 0.5 * h[static_cast<std::size_t>(i)] +
-                                     0.25 * (before + h[static_cast<std::size_t>(std::min(i + 1, top))]);
-  }
-  const int mode = static_cast<int>(std::max_element(s.begin(), s.end()) - s.begin());
-  const double quarter = s[static_cast<std::size_t>(mode)] / 4.0;
-  int offset = 0;
-  // Looks for the lowest peak that is full enough, not the fullest bin: with 40 in the fullest, a
-  // lower peak of 12 wins and one of 8 does not. If none qualifies, offset stays 0 and the lowest
-  // gap level is used.
-  if (!(s[0] >= quarter && s[0] >= 4.0 && s[0] >= s[1])) {
-    for (int j = 1; j <= top; ++j) {
-      const double v = s[static_cast<std::size_t>(j)];
-      if (v >= quarter && v >= 4.0 && v >= s[static_cast<std::size_t>(j - 1)] &&
-          v >= s[static_cast<std::size_t>(std::min(j + 1, top))]) {
-        offset = j;
-        break;
-      }
-    }
-  }
-  const float f0 = lowest + static_cast<float>(offset);
+  const float f0 = lowestPopulatedLevel(nearby.gaps, loudest);
 
   // Starts in the middle of the 1 dB bin, then moves to the median of the gaps within 3 dB.
   float centre = f0 + 0.5f;
-  {
-    std::vector<float> close;
-    for (const float q : gaps) {
-      if (q >= centre - 3.0f && q <= centre + 3.0f) close.push_back(q);
-    }
-    if (!close.empty()) centre = percentileRounded(std::move(close), 50.0f);
-  }
+  std::vector<float> close = levelsBetween(nearby.gaps, centre - 3.0f, centre + 3.0f);
+  if (!close.empty()) centre = percentileRounded(std::move(close), 50.0f);
 
   // Fine floor: the fullest 0.25 dB bin from f0 - 1.5 dB up.
   double g[16] = {};
   int counted = 0;
   const float start = f0 - 1.5f;
-  for (const float q : gaps) {
+  for (const float q : nearby.gaps) {
     // Sixteen bins reach from f0 - 1.5 to f0 + 2.5 dB; a level equal to f0 falls into bin 6.
     const float b = std::floor((q - start) * 4.0f);
     if (b >= 0.0f && b <= 15.0f) {
@@ -365,10 +380,7 @@
   // The middle of the chosen bin, half a bin (0.125 dB) above its lower edge: bin 6 gives f0 +
   // 0.125.
   const float noise0 = f0 - 1.375f + 0.25f * static_cast<float>(fullest);
-  std::vector<float> underFloor;
-  for (const float q : gaps) {
-    if (q >= noise0 - 4.0f && q <= noise0) underFloor.push_back(q);
-  }
+  const std::vector<float> underFloor = levelsBetween(nearby.gaps, noise0 - 4.0f, noise0);
 
   if (counted >= 40 && underFloor.size() >= 20) {
     // How far the levels reach down below the floor, leaving out the lowest 5 %. The margin above
@@ -393,13 +405,13 @@
   if (isSteadyBackground(s2)) {
     est.steady = true;
     est.noiseDb = centre;
-  } else if (silentNear >= 12) {
+  } else if (nearby.silent >= 12) {
     // Enough near-silent blocks around the voice: the pauses are silence, so the noise is put
     // below the audible limit.
     est.noiseDb = -110.0f;
   } else {
     std::vector<float> below;
-    for (const float q : gaps) {
+    for (const float q : nearby.gaps) {
       if (q < centre - 6.0f) below.push_back(q);
     }
     // Levels under centre - 6 lie outside the window bandSpectra used. They set the noise only if
